Moving or rescaling a `KgeMatrix` should not turn it. `SetT` and `SetS` currently pass the rotation through Euler angles. When Y is close to 90 or -90 degrees, that conversion snaps to the gimbal lock, so a matrix turned 89.95 degrees about Y comes back turned by 90 after a plain `SetT`.

For a matrix without shear, `SetT` should leave the rotation and scaling elements exactly as they are. `SetS` should keep the axis directions to rounding, including when one axis is currently scaled to 0. Sheared matrices must still lose their shear, and mirrored ones must keep their current sign convention.

Both setters are one-liners over `SetTRS`. `SetT` calls `SetTRS(pT, GetR(), GetS())` and `SetS` calls `SetTRS(GetT(), GetR(), pS)`. Each reads the rotation as three Euler angles and has `SetTRS` build it again from them. The caller asks for a new translation or a new scaling, yet the rotation takes a round trip through another representation.

For most rotations the round trip costs only rounding. It fails near the gimbal lock. `GetR` relies on `MatrixToEulerNoScale`, which converts through `KgeMatrixToEuler`, and that function treats |m[2]| >= 0.999999 as the lock: it returns Y as exactly 90 or -90, sets Z to 0 and puts the remaining rotation into X. The threshold makes sense for producing angles, but it covers every Y within about 0.08 degrees of a quarter turn. Inside that band the returned angles describe a slightly different rotation.

Take a matrix built from the angles (0, 89.95, 0) with unit scaling. The sine of 89.95 degrees is about 0.99999962, which is above the threshold, and `m[0]` is the cosine, about 0.00087266. After `SetT` with (4, 5, 6, 0), the present code rebuilds from Y = 90, so `m[0]` falls to practically zero. The translation is correct, but the matrix has turned by 0.05 degrees. That is far beyond the 1e-6 tolerance of the comparison operators, and with an X scaling of 1000 the same element goes from about 0.87 to nearly nothing.

`SetQ` already points the way: its comment says the quaternion is passed on with no detour through Euler angles. `SetT` and `SetS` can avoid the detour as well, because the axes already stand in the rows of the matrix. For `SetT` the simplest correct action is to write elements 12 to 14 and touch nothing else. For `SetS` it is to divide the old scaling out of the rows and apply the new one to the unit axes, which is what `KgeMatrixFromRST` does.

I cannot do this unconditionally. The class promises that these setters drop shear, and keeping the rows of a sheared matrix would keep the shear. So I need a test for whether the rows really are a rotation times a scaling. A file-local helper, `ReadUnitAxes`, divides each row by the component `KgeMatrixGetScaling` gives for it and then checks that the three results are orthonormal. If they are not, the setters call `SetTRS` with the same arguments as now. A matrix whose second row is (0.5, 1, 0) beside a first row of (1, 0, 0) has a cosine of about 0.447 between them, so it still goes through the Euler path.

For the tolerance I take 1e-9, on the cosine between two axes and on the error of a squared unit length. `KgeMatrixRebuiltFromTRS` already uses 1e-9 of the largest element to decide that a matrix is as good as its rebuild, so the order of magnitude has a precedent here. Double-precision products sit far below it. A matrix that only carries single-precision values may exceed it, and then it is rebuilt as today. I prefer that to a looser limit that could let real shear through.

I considered moving the gimbal threshold closer to 1 instead. That would change the angles `GetR` returns, and the 3ds reader and writer take their rotations from `GetR`. It would also only narrow the band, not remove it. Going through `KgeMatrixToQuaternion` would avoid the lock, but it adds a conversion where the unit axes are already at hand.

Mirrored matrices need no special branch. `KgeMatrixGetScaling` negates all three lengths when the matrix is left-handed, so dividing by them yields a right-handed set of axes, the same rotation that `MatrixToEulerNoScale` works from. Applying a new scaling to those axes therefore gives the result `SetS` gives now, apart from rounding and the snap. `SetT` leaves the mirrored rows alone, so their sign is preserved without any arithmetic.

A scaling of 0 takes more care. `MatrixToEulerNoScale` replaces a single zero row by the cross product of the two others, so that a flattened rotation keeps its angles. `ReadUnitAxes` applies the same rule. With the 89.95 degree matrix flattened on X, row 1 is (0, 1, 0) and row 2 is about (0.99999962, 0, 0.00087266). Their cross product is about (0.00087266, 0, -0.99999962), which is the lost X axis. Calling `SetS` with (2, 2, 2, 0) then gives `m[0]` of about 0.0017453, where the present code gives practically zero. With two or three zero rows the rotation is not determined, so the helper returns false and the Euler path handles them as before.

Non-finite input must not slip through. I write the check as a negated "within tolerance", so a NaN dot product fails it and the old path is taken. Elements 3, 7, 11 and 15 stay unwritten in both branches: `SetT` assigns only three elements, and `SetS` builds a temporary and uses `CopyAffine`, as `SetTRS` does. `SetT` also copies its argument before writing, in line with the file's habit of tolerating aliased arguments.

`SetR` and `SetQ` need no change in behaviour, because they replace the rotation and read back only translation and scaling. The remark about the getters running first now belongs with `SetR`, and the summary at the top of the file has to describe the two routes. The header's mention of an Euler rotation will then fit only the fallback for `SetT` and `SetS`. Its promises about shear, sign and the affine elements still hold.

Tests should pin the 89.95 degree case for both setters, and for `SetT` require the nine rotation and scaling elements to be identical before and after. They should also restore a single flattened axis near the lock, confirm that a sheared matrix still comes out without shear, and check that a left-handed matrix still reports three negative scalings after `SetT`.

@@ -1,11 +1,14 @@
 /*
  * Implements the matrix class mostly by handing the arithmetic to free functions and the Euler
- * conversions. The translation stands in elements 12 to 14. The setters for a single part read the
- * other two back from the matrix and rebuild it from all three, so those parts go through a
- * decomposition on each call. Several methods work on a local copy, so that an argument may be the
+ * conversions. The translation stands in elements 12 to 14. SetR and SetQ read the other two parts
+ * back from the matrix and rebuild it from all three. SetT and SetS keep the axes found in the rows
+ * and go through Euler angles only when the rows are not a rotation times a scaling, which drops
+ * the shear. Several methods work on a local copy, so that an argument may be the
  * matrix itself.
  */
 #include "core/base/kgematrix.h"
+
+#include <cmath>
 
 #include "core/base/internal/kgecompare.h"
 #include "core/base/kgematrixops.h"
@@ -17,6 +20,52 @@
 namespace {
 // Indices of the first three elements in each group of four; 3, 7, 11 and 15 are left out.
 const int kAffineElements[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+
+// Largest cosine between two axes, and largest error of a squared unit length, that still counts
+// as rounding and not as shear.
+const double kAxesTolerance = 1e-9;
+
+// Dot product of the first three elements of two rows.
+double RowDot(const KgeMatrix& pM, int pRowA, int pRowB) {
+  const double* lA = pM.m + 4 * pRowA;
+  const double* lB = pM.m + 4 * pRowB;
+  return lA[0] * lB[0] + lA[1] * lB[1] + lA[2] * lB[2];
+}
+
+// Writes the rows of pM with the scaling (KgeMatrixGetScaling) divided out into the 3x3 part of
+// pAxes, which must not be pM. A single zero row becomes the cross product of the two others, as in
+// MatrixToEulerNoScale. False when the result is not a rotation: shear, more than one zero row, or
+// elements that are not finite; pAxes is then of no use.
+bool ReadUnitAxes(KgeMatrix& pAxes, const KgeMatrix& pM) {
+  KgeTVector lScaling;
+  KgeMatrixGetScaling(lScaling, pM);
+  const double lLengths[3] = {lScaling.x, lScaling.y, lScaling.z};
+  int lZeroRow = -1;
+  for (int r = 0; r < 3; ++r) {
+    if (lLengths[r] == 0.0) {
+      if (lZeroRow >= 0) return false;
+      lZeroRow = r;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) pAxes.m[4 * r + c] = pM.m[4 * r + c] / lLengths[r];
+  }
+  if (lZeroRow >= 0) {
+    const double* lA = pAxes.m + 4 * ((lZeroRow + 1) % 3);
+    const double* lB = pAxes.m + 4 * ((lZeroRow + 2) % 3);
+    double* lAxis = pAxes.m + 4 * lZeroRow;
+    lAxis[0] = lA[1] * lB[2] - lA[2] * lB[1];
+    lAxis[1] = lA[2] * lB[0] - lA[0] * lB[2];
+    lAxis[2] = lA[0] * lB[1] - lA[1] * lB[0];
+  }
+  for (int r = 0; r < 3; ++r) {
+    for (int s = r; s < 3; ++s) {
+      const double lExpected = (r == s) ? 1.0 : 0.0;
+      // Negated so that a NaN fails as well.
+      if (!(std::fabs(RowDot(pAxes, r, s) - lExpected) <= kAxesTolerance)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void KgeMatrix::CopyAffine(const KgeMatrix& pOther) { KgeMatrixCopyAffine(*this, pOther); }
@@ -106,10 +155,22 @@
   CopyAffine(lResult);
 }
 
-// Both getters run before SetTRS is entered, so the rotation and scaling are those the matrix had
-// before the change.
-void KgeMatrix::SetT(const KgeTVector& pT) { SetTRS(pT, GetR(), GetS()); }
-
+void KgeMatrix::SetT(const KgeTVector& pT) {
+  KgeMatrix lAxes;
+  if (!ReadUnitAxes(lAxes, *this)) {
+    SetTRS(pT, GetR(), GetS());
+    return;
+  }
+  // Without shear the rows are already what a rebuild should give. Euler angles would snap a
+  // rotation close to the gimbal lock onto it.
+  const KgeTVector lT(pT);
+  m[12] = lT.x;
+  m[13] = lT.y;
+  m[14] = lT.z;
+}
+
+// Both getters run before SetTRS is entered, so the translation and scaling are those the matrix
+// had before the change.
 void KgeMatrix::SetR(const KgeTVector& pR) { SetTRS(GetT(), pR, GetS()); }
 
 void KgeMatrix::SetQ(const KgeQuaternion& pQ) {
@@ -120,7 +181,17 @@
   CopyAffine(lResult);
 }
 
-void KgeMatrix::SetS(const KgeTVector& pS) { SetTRS(GetT(), GetR(), pS); }
+void KgeMatrix::SetS(const KgeTVector& pS) {
+  KgeMatrix lAxes;
+  if (!ReadUnitAxes(lAxes, *this)) {
+    SetTRS(GetT(), GetR(), pS);
+    return;
+  }
+  // The unit axes take the new scaling directly, with no detour through Euler angles.
+  KgeMatrix lResult;
+  KgeMatrixFromRST(lResult, GetT(), lAxes, pS);
+  CopyAffine(lResult);
+}
 
 void KgeMatrix::SetRotationEulerXYZ(const KgeTVector& pAngles) {
   // Taken by value before SetIdentity writes, so the angles hold even if pAngles refers to storage
